The settings store can gather several changes to one root and write them together, but the registry tests do not exercise that promise. A regression there could leave half-written settings or lose another program's change without any test failing. Please cover it: gathered changes read back before they reach the file, committing writes them, abandoning drops them, deletions and failed writes behave properly inside a batch, an unchanged batch leaves the file alone, and the lock is held throughout and waits for a live writer in another process. Existing checks must stay as strict as they are.

The opening comment of these tests promises the settings store's contract as paths, types, error numbers and texts. The platform layer promises one more thing: a `reg::Batch` gathers the changes to one root, holds the hive's exclusive lock while it lives, and writes everything on `commit()`. These tests do not exercise that promise, although a mistake in it would damage saved settings rather than merely return a wrong text.

The declared behaviour is specific enough to test without knowing the implementation. Reads of the root see the gathered changes, destruction without `commit()` drops them, a batch that changed nothing writes nothing, and the lock is taken when the batch begins. Each of these is a separate statement that can break alone, so I prefer several small tests to one long scenario. A failure then names the broken promise.

I drive the batches through `clsRegistry::Set`, `Get` and `delKey` rather than through `reg::setValue`. The store is what the program uses, and it does more than a single platform call: it may open or create a key before it writes the value. If one of those steps bypassed the batch, a test at the platform level would probably miss it.

For the central case I read the hive's bytes first and then set `HKCU\T\one` to 1 and `HKCU\New\two` to 2 inside a batch. `Get` must return "1" and "2" at once, while the file must still equal the earlier bytes. After `commit()` the file must contain the section for `T` with `"one"=dword:00000001` and the section for `New` with `"two"=dword:00000002`. Checking only the values after `commit()` would not be enough, because an implementation that wrote each change immediately would pass.

Abandonment needs a value that exists beforehand, not only a new one. I store `kept` as 1, begin a batch, set it to 2 and add `extra`. Inside the batch `kept` reads "2". Once the scope ends without `commit()`, it must read "1" again, `extra` must be missing, and the bytes must equal those from before. An overwritten value shows whether the old data really comes back, which an added value alone cannot show.

Deletions deserve their own test, because a batch that only overlays new values on the file would keep showing a deleted key. The key `E` has the subkeys `One` and `Two`, and `Two` holds `v`. Deleting `v` and then `Two` inside a batch must make `regEnum` return only `One`, and deleting `E` must still be refused because `One` remains. I run the same deletions twice. The first batch is dropped, so both subkeys return, and the second is committed, so the section for `Two` leaves the file.

A failing write in the middle of a batch is the case I consider easiest to get wrong. Setting `HKCU\T\b` to "100" as type 3 must raise number 0x8004020C from `setValue`, because 100 is read as hexadecimal and exceeds 255. That exception must not end the batch or leave part of `b` behind. A good write before it and another after it must both survive `commit()`, and `b` must not exist.

The same test covers `setAutoCreate(false)`. Writing below the missing key `New\Deeper` raises 0x80040205. When the batch itself then creates that key, the write must succeed, although the key is not in the file yet. This checks that the store's test for an existing key also sees gathered changes. I call `setKey` again before the second attempt, so that the test does not depend on what the object remembers from the failed one.

For the batch without changes, comparing bytes would prove little, because rewriting the same contents gives the same bytes. The hive is replaced by renaming a temporary file over it, so a rewrite gives it a different inode. Comparing `st_ino` from `stat` before and after therefore detects a needless write, and it does not depend on timestamp resolution.

The lock can be observed without a second process. An `flock` belongs to the open file description, so a new descriptor on the hive's `.lock` file conflicts with one held elsewhere in the same process. A small fixture helper opens the file, tries `LOCK_EX | LOCK_NB` and closes the descriptor, which releases the lock if it was obtained. It must fail while the batch lives and succeed after `commit()` or after destruction. This needs `fcntl.h` and `sys/file.h`. A Python child for each probe would work too, but it would be slower and would show nothing more.

The helper must not confuse an unusable lock file with a held lock. If `open` fails, it records a test failure and returns false. Otherwise the check made during the batch, which expects false, could pass for the wrong reason.

Waiting does need another process, and the live-writer test already has the right one: a Python child that takes the lock, writes its temporary file, prints `ready`, sleeps half a second and renames the file over the hive. Copying that script would leave two versions to keep in step. I move the start-up and the wait for `ready` into `startLiveWriter`, leave the script as it is, and let both tests call it. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that child running, a new batch must wait for the lock and then read `HKCU\Other\v` as "7" before it writes anything. It then sets `HKCU\T\mine` to 3 and commits, and both values must be in the hive. If the batch took its copy of the hive before it had the lock, the first read would fail, or the final write would discard the child's key. The existing test keeps its checks on a plain `Set`, including the one that the temporary file is gone.

I leave out the fallback for a folder the user may not write. Root ignores such permissions, so that case would need another user, and it would mostly test the folder set-up. I also avoid two batches alive at the same time, because the platform layer allows only one. The remaining expectations use only declared behaviour or the file format already fixed by the test for the hive's text, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The settings store against its contract: paths, types, error numbers and texts.
+// The settings store against its contract: paths, types, error numbers and texts, and batches of
+// changes that reach the hive file as one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +7,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,21 @@
     // and createKey writes a fresh file.
     QFile::remove(reg::hiveFile(QStringLiteral("HKEY_CURRENT_USER")));
     reg::createKey(QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("T"));
+  }
+  // The hive's text as it stands in the file, without any change a batch still gathers.
+  static QByteArray hiveBytes() { return testsupport::readFile(reg::hiveFile(QStringLiteral("HKEY_CURRENT_USER"))); }
+  // Tries the hive's exclusive lock and gives it back at once. An flock belongs to the open file
+  // description, so this descriptor conflicts with a batch of this very process, too.
+  static bool lockIsFree() {
+    const QByteArray path = QFile::encodeName(reg::hiveFile(QStringLiteral("HKEY_CURRENT_USER")) + QStringLiteral(".lock"));
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path.constData();
+      return false;
+    }
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
   }
   // Writes raw bytes with an explicit type through the platform layer, past clsRegistry's text
   // conversion; as a gtest ASSERT in a void helper, a failure ends only this helper, not the test.
@@ -145,6 +163,29 @@
   EXPECT_FALSE(clsRegistry::Exists(QStringLiteral("HKCU\\New\\")));
 }
 
+// A write that fails inside a batch raises its usual error and leaves the batch usable: commit
+// stores the writes around it and nothing of the failed one.
+TEST_F(Registry, FailedWritesLeaveTheBatchUsable) {
+  reg::Batch batch(QStringLiteral("HKEY_CURRENT_USER"));
+  EXPECT_TRUE(clsRegistry::Set(QStringLiteral("HKCU\\T\\first"), QStringLiteral("1"), 4));
+  const Failure tooBig =
+      failureOf([] { clsRegistry::Set(QStringLiteral("HKCU\\T\\b"), QStringLiteral("100"), 3); });
+  EXPECT_EQ(tooBig.number, 0x8004020CL);
+  EXPECT_EQ(tooBig.source, QLatin1String("setValue"));
+  clsRegistry r;
+  r.setAutoCreate(false);
+  r.setKey(QStringLiteral("HKCU\\New\\Deeper\\v"));
+  EXPECT_EQ(failureOf([&] { r.setValue(QStringLiteral("x")); }).number, 0x80040205L);
+  // A key that only the batch holds so far counts as existing.
+  EXPECT_TRUE(clsRegistry::Set(QStringLiteral("HKCU\\New\\Deeper\\"), QString(), 0));
+  r.setKey(QStringLiteral("HKCU\\New\\Deeper\\v"));
+  EXPECT_TRUE(r.setValue(QStringLiteral("x")));
+  EXPECT_EQ(batch.commit(), reg::kOk);
+  EXPECT_EQ(clsRegistry::Get(QStringLiteral("HKCU\\T\\first")), QStringLiteral("1"));
+  EXPECT_EQ(clsRegistry::Get(QStringLiteral("HKCU\\New\\Deeper\\v")), QStringLiteral("x"));
+  EXPECT_FALSE(clsRegistry::Exists(QStringLiteral("HKCU\\T\\b")));
+}
+
 TEST_F(Registry, WritesKeysValuesAndTypes) {
   EXPECT_TRUE(clsRegistry::Set(QStringLiteral("HKCU\\T\\n"), QStringLiteral("5"), 4));
   EXPECT_EQ(clsRegistry::Get(QStringLiteral("HKCU\\T\\n")), QStringLiteral("5"));
@@ -232,6 +273,76 @@
   EXPECT_TRUE(text.startsWith("REGEDIT4\n"));
   EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\SOFTWARE\\Orvelle]\n\"Version\"=dword:01315877\n"));
   EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\SOFTWARE\\Orvelle\\Parameter]\n\"Organize\"=\"%A\\\\%B\"\n"));
+}
+
+// Until commit the changes of a batch show in reads only, and the lock is held.
+TEST_F(Registry, BatchReachesTheFileOnCommit) {
+  const QByteArray before = hiveBytes();
+  ASSERT_TRUE(before.startsWith("REGEDIT4\n"));
+  reg::Batch batch(QStringLiteral("HKEY_CURRENT_USER"));
+  EXPECT_TRUE(clsRegistry::Set(QStringLiteral("HKCU\\T\\one"), QStringLiteral("1"), 4));
+  EXPECT_TRUE(clsRegistry::Set(QStringLiteral("HKCU\\New\\two"), QStringLiteral("2"), 4));
+  EXPECT_EQ(clsRegistry::Get(QStringLiteral("HKCU\\T\\one")), QStringLiteral("1"));
+  EXPECT_EQ(clsRegistry::Get(QStringLiteral("HKCU\\New\\two")), QStringLiteral("2"));
+  EXPECT_EQ(hiveBytes(), before);
+  EXPECT_FALSE(lockIsFree());
+  EXPECT_EQ(batch.commit(), reg::kOk);
+  EXPECT_TRUE(lockIsFree());
+  const QByteArray text = hiveBytes();
+  EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\T]\n\"one\"=dword:00000001\n"));
+  EXPECT_TRUE(text.contains("[HKEY_CURRENT_USER\\New]\n\"two\"=dword:00000002\n"));
+}
+
+TEST_F(Registry, BatchWithoutCommitIsDropped) {
+  EXPECT_TRUE(clsRegistry::Set(QStringLiteral("HKCU\\T\\kept"), QStringLiteral("1"), 4));
+  const QByteArray before = hiveBytes();
+  {
+    reg::Batch batch(QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_TRUE(clsRegistry::Set(QStringLiteral("HKCU\\T\\kept"), QStringLiteral("2"), 4));
+    EXPECT_TRUE(clsRegistry::Set(QStringLiteral("HKCU\\T\\extra"), QStringLiteral("3"), 4));
+    EXPECT_EQ(clsRegistry::Get(QStringLiteral("HKCU\\T\\kept")), QStringLiteral("2"));
+  }
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_EQ(hiveBytes(), before);
+  // The overwritten value is back, not only the added one gone.
+  EXPECT_EQ(clsRegistry::Get(QStringLiteral("HKCU\\T\\kept")), QStringLiteral("1"));
+  EXPECT_FALSE(clsRegistry::Exists(QStringLiteral("HKCU\\T\\extra")));
+}
+
+TEST_F(Registry, BatchGathersDeletions) {
+  clsRegistry::Set(QStringLiteral("HKCU\\E\\One\\"), QString(), 0);
+  clsRegistry::Set(QStringLiteral("HKCU\\E\\Two\\v"), QStringLiteral("x"));
+  ASSERT_TRUE(hiveBytes().contains("[HKEY_CURRENT_USER\\E\\Two]\n\"v\"=\"x\"\n"));
+  const auto subkeys = [] { clsRegistry r; r.setKey(QStringLiteral("HKCU\\E\\")); return r.regEnum(); };
+  const auto remove = [](const QString& path) { clsRegistry r; r.setKey(path); return r.delKey(); };
+  // The same deletions twice: the first batch is dropped, the second committed.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    EXPECT_EQ(subkeys(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    reg::Batch batch(QStringLiteral("HKEY_CURRENT_USER"));
+    EXPECT_EQ(remove(QStringLiteral("HKCU\\E\\Two\\v")), 0);
+    EXPECT_EQ(remove(QStringLiteral("HKCU\\E\\Two\\")), 0);
+    EXPECT_EQ(subkeys(), QStringList{QStringLiteral("One")});
+    // One is still there, so E is not deleted.
+    EXPECT_NE(remove(QStringLiteral("HKCU\\E\\")), 0);
+    if (commit) {
+      EXPECT_EQ(batch.commit(), reg::kOk);
+    }
+  }
+  EXPECT_EQ(subkeys(), QStringList{QStringLiteral("One")});
+  EXPECT_FALSE(hiveBytes().contains("[HKEY_CURRENT_USER\\E\\Two]"));
+}
+
+TEST_F(Registry, BatchWithoutChangesWritesNothing) {
+  const QByteArray hive = QFile::encodeName(reg::hiveFile(QStringLiteral("HKEY_CURRENT_USER")));
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(hive.constData(), &before), 0);
+  reg::Batch batch(QStringLiteral("HKEY_CURRENT_USER"));
+  EXPECT_TRUE(clsRegistry::Exists(QStringLiteral("HKCU\\T\\")));
+  EXPECT_EQ(batch.commit(), reg::kOk);
+  ASSERT_EQ(::stat(hive.constData(), &after), 0);
+  // A write renames a new file over the hive, so the same inode means that none took place.
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // What a writer killed before its rename leaves beside the hive goes with the
@@ -321,11 +432,9 @@
   }
 }
 
-// A writer in another process holds the hive's lock while its temporary file
-// exists: that file is not taken for a leftover, and neither write is lost.
-TEST_F(Registry, LiveWritersTemporaryFileIsLeftAlone) {
-  const QString hive = reg::hiveFile(QStringLiteral("HKEY_CURRENT_USER"));
-  QProcess writer;
+// Starts a writer in another process that adds the key Other to the hive, and returns while that
+// writer holds the lock.
+void startLiveWriter(QProcess& writer, const QString& hive) {
   // The child takes an exclusive flock on hive plus ".lock", writes a temporary file with our name
   // pattern holding the hive plus key Other, prints ready, waits half a second, then renames it
   // over the hive.
@@ -343,10 +452,33 @@
 os.rename(temp, hive)
 )PY"), hive});
   ASSERT_TRUE(writer.waitForStarted());
-  // Waits for "ready", or for the child to end, so the Set below runs while the lock is held and
+  // Waits for "ready", or for the child to end, so the caller goes on while the lock is held and
   // the temporary file exists.
   while (!writer.readAllStandardOutput().contains("ready") && writer.state() == QProcess::Running)
     writer.waitForReadyRead(5000);
+}
+
+// A batch begun beside a live writer waits for the lock: it reads what that
+// writer stored, and its own commit keeps it.
+TEST_F(Registry, BatchWaitsForALiveWriter) {
+  QProcess writer;
+  ASSERT_NO_FATAL_FAILURE(startLiveWriter(writer, reg::hiveFile(QStringLiteral("HKEY_CURRENT_USER"))));
+  reg::Batch batch(QStringLiteral("HKEY_CURRENT_USER"));
+  EXPECT_EQ(clsRegistry::Get(QStringLiteral("HKCU\\Other\\v")), QStringLiteral("7"));
+  EXPECT_TRUE(clsRegistry::Set(QStringLiteral("HKCU\\T\\mine"), QStringLiteral("3"), 4));
+  EXPECT_EQ(batch.commit(), reg::kOk);
+  ASSERT_TRUE(writer.waitForFinished());
+  EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
+  EXPECT_EQ(clsRegistry::Get(QStringLiteral("HKCU\\Other\\v")), QStringLiteral("7"));
+  EXPECT_EQ(clsRegistry::Get(QStringLiteral("HKCU\\T\\mine")), QStringLiteral("3"));
+}
+
+// A writer in another process holds the hive's lock while its temporary file
+// exists: that file is not taken for a leftover, and neither write is lost.
+TEST_F(Registry, LiveWritersTemporaryFileIsLeftAlone) {
+  const QString hive = reg::hiveFile(QStringLiteral("HKEY_CURRENT_USER"));
+  QProcess writer;
+  ASSERT_NO_FATAL_FAILURE(startLiveWriter(writer, hive));
   EXPECT_TRUE(clsRegistry::Set(QStringLiteral("HKCU\\T\\mine"), QStringLiteral("3"), 4));
   ASSERT_TRUE(writer.waitForFinished());
   EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().constData();
